The loader tests do not cover a second stop that arrives while an earlier stop is still waiting for its job. The loader promises to refuse the second one at once and let the first go on, but the fixture gives a test no way to act in the middle of such a wait. Please make that possible and cover two situations: a job that ends in time after the refusal, and a job that never reacts and is given up on. A mistake here could leave the window idle while a load is still running.

The wait pump that SetUp hands to the loader does exactly two things: it runs the queued GUI calls with gui.pump(), and it releases the SQLite file lock if the test holds one. That is enough to let a job finish its blocking window calls. It leaves out something a real event loop can deliver in the same moment, which is another request to the loader itself.

The loader has a rule for that case. LoaderThread::stop() returns false when it is asked from the wait pump while a stop is already waiting, and the waiting stop carries on. If that rule broke, the inner call might treat its own false as a job given up on and set the window idle while the load still runs. A test has to make its call from inside the pump to see this, because the test's thread is blocked in the outer stop() for the whole wait.

A test could call setWaitPump itself with a lambda of its own. It would then replace the fixture's pump and have to repeat gui.pump(), and forgetting that would leave the job and the loader waiting on each other. I prefer a std::function member, duringNextWait, which the fixture's pump runs after its usual work. Tests that do not set it keep the pump they have now, since an empty function is skipped.

The function has to run once per request. The pump is called repeatedly during a wait, so a persistent callback would repeat its checks an unpredictable number of times. Taking it out with std::exchange before calling it settles that, and the member is already empty while the callback runs. The callbacks capture locals of the test body by reference, so one that was never consumed, for instance after a failed assertion, must not survive into TearDown. Destroying the loader stops a running job and probably pumps while it waits, so I clear the member just before loader.reset().

The first test needs a job that is certainly still there when the pump runs. A job that reacts to the stop might have ended by then, and the inner stop() would have nothing to refuse. I therefore load the tables folder with holdAfterRows = 1 and honorInterrupt = false, so the hold outlasts the stop. Inside the wait the test expects stop() to return false, a tree-style startShowIfIdle() to be refused, hasJob() to stay true and idle() to stay false. Only then does it call session->release().

With that input, the present pump has no step that releases the session's hold. The outer stop() would use up its timeout, 5000 ms by default, and return false with the job given up on. With the callback in place, the first pump call makes the inner request, gets false and releases the hold, so the job can end and the outer stop() returns true. The counter must read 1, which proves that the checks inside the callback really ran. Afterwards hasJob() is false and idle() is true.

The second test covers the other outcome. It uses the same script, but the stop timeout is 100 ms and the callback does not release anything. The inner stop() is refused, and the outer one must still reach its own timeout and return false, leaving no current job and an idle window. The worker calls the pump at least once per wait, however short, so 100 ms is enough for the callback to run. The abandoned job is still held when the body ends, but TearDown already calls session->release() and then pumps until no worker thread runs.

I leave a nested startShow() out of both tests. The worker refuses a start from the pump by throwing, but what the loader does with its pending order in that case still has to be checked before a test fixes it. I also make no claim about the error list after the late release, because whether the interrupted folder read reports anything is not what these tests are about. The new code needs the functional and utility headers, and it changes no existing expectation.

@@ -14,7 +14,9 @@
 #include "support/SqliteFileLock.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 using namespace qb::browser;
 using namespace std::chrono_literals;
@@ -96,6 +98,9 @@
             gui.pump();
             if (lock) // the owner pumps only once the stop is out
                 lock->release();
+            // Taken out before it runs, so it runs once however often the owner pumps.
+            if (const auto request = std::exchange(duringNextWait, nullptr))
+                request();
         });
     }
     void TearDown() override
@@ -106,6 +111,8 @@
         // the loader does not wait on a hold nobody ends.
         session->release();
         bound->release();
+        // A request that never ran may refer to locals of the test body, which are gone by now.
+        duringNextWait = nullptr;
         loader.reset();
         // Jobs given up on still run; they may call the GUI thread until they end.
         EXPECT_TRUE(gui.pumpUntil([] { return qb::WorkerThread::runningThreads() == 0; }));
@@ -182,6 +189,9 @@
     std::shared_ptr<HoldingBound> bound = std::make_shared<HoldingBound>();
     std::shared_ptr<RecordingWindow> window;
     std::shared_ptr<GuiReportSink> sink;
+    // What the next call of the wait pump does after its usual work: a request that reaches the
+    // loader while it waits for a job.
+    std::function<void()> duringNextWait;
     std::unique_ptr<LoaderThread> loader;
 };
 
@@ -395,6 +405,45 @@
     EXPECT_EQ(seen().currentIndex, kTablesFolder);
     // The folder holds the single table t, so the pane still reads 1 object.
     EXPECT_EQ(seen().objectPane, "Object(s): 1") << "the window still shows the folder";
+}
+
+TEST_P(LoaderTest, AStopAskedDuringAStopIsRefusedAndTheFirstOneGoesOn)
+{
+    for (const char* t : {"t1", "t2", "t3"})
+        backend->exec(QStringLiteral("CREATE TABLE %1 (id INTEGER)").arg(t));
+    // The hold ignores the stop, so the job is certainly still there when the pump runs.
+    session->setScript({.holdAfterRows = 1, .honorInterrupt = false});
+    loader->startShow(ShowOrder{kTablesFolder, std::nullopt, std::nullopt});
+    ASSERT_TRUE(gui.pumpUntil([this] { return session->holding(); }));
+    int requests = 0;
+    duringNextWait = [&] {
+        ++requests;
+        EXPECT_FALSE(loader->stop()) << "a stop is already waiting";
+        EXPECT_FALSE(loader->startShowIfIdle(tableOrder("t1")));
+        EXPECT_TRUE(loader->hasJob());
+        EXPECT_FALSE(idle()) << "the refused stop must not make the window idle";
+        session->release(); // now the job can end in time
+    };
+    EXPECT_TRUE(loader->stop()) << "the first stop saw the job end";
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(loader->hasJob());
+    EXPECT_TRUE(idle());
+}
+
+TEST_P(LoaderTest, AStopRefusedDuringAStopDoesNotKeepTheJobFromBeingGivenUp)
+{
+    for (const char* t : {"t1", "t2", "t3"})
+        backend->exec(QStringLiteral("CREATE TABLE %1 (id INTEGER)").arg(t));
+    session->setScript({.holdAfterRows = 1, .honorInterrupt = false});
+    loader->setStopTimeout(100ms);
+    loader->startShow(ShowOrder{kTablesFolder, std::nullopt, std::nullopt});
+    ASSERT_TRUE(gui.pumpUntil([this] { return session->holding(); }));
+    bool refused = false;
+    duringNextWait = [&] { refused = !loader->stop(); };
+    EXPECT_FALSE(loader->stop()) << "the held job cannot end in time and is given up on";
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(loader->hasJob());
+    EXPECT_TRUE(idle());
 }
 
 TEST_P(LoaderTest, StartingAnotherShowStopsTheRunningJobFirst)
